Tests for records.dat do not directly pin what the encoder writes for a table that does not hold exactly five rows. Check the exact bytes for empty, partly filled and over-long tables, so that a truncated or oversized file cannot slip through.

encodeScoreRows promises the 140 bytes of a records file for the first five rows of a table, and it completes a shorter table with the default rows. The check just before InsertCase looks at one name field inside an encoded table and says nothing about the number of rows. As far as I can tell, the other tests do not compare the encoder's output for a shorter or longer table with exact bytes either. An encoder that wrote just the rows it was given would probably go unnoticed.

I do not want to check this by decoding the result. The decoder fills missing rows with the defaults and ignores bytes after the 140th, so a round trip would hide exactly these two faults. The expected bytes therefore have to be built independently. DEFAULT_SCORES already lists the five default scores, and rowBytes writes a row by hand. A small helper, defaultRowBytes, can join the default rows from a given position to the last one. It belongs directly after DEFAULT_SCORES, because it reads that vector.

The new test starts with an empty table, which must give all five default rows. It then grows the table one row at a time up to six rows, with 1 to 6 points under the name "Ann". For one row, the expected file is 1 followed by 400, 300, 200 and 100, so the default 600 is not used. For six rows, the expected file holds 1, 2, 3, 4 and 5. Today neither of these inputs has its bytes compared here, whereas the new loop compares the whole string for each count.

The rising scores are deliberate. The sixth row has the most points and must still be left out, which pins that the encoder takes the first five rows and does not pick the best five. At a count of five or six, defaultRowBytes returns an empty string, so the same comparison serves each length without a special case. The positions of the defaults in a partly filled table are my reading of "completed with the default rows", and they match how the decoder is documented. Nothing in the program itself has to change.

@@ -48,6 +48,13 @@
 }
 
 const std::vector<int32_t> DEFAULT_SCORES = {600, 400, 300, 200, 100};
+
+// Bytes of the default rows from position `first` to the last; none when `first` is past them.
+std::string defaultRowBytes(size_t first) {
+    std::string bytes;
+    for (size_t i = first; i < DEFAULT_SCORES.size(); i++) bytes += rowBytes(DEFAULT_SCORES[i], "Quenlorix");
+    return bytes;
+}
 
 // The table, the highlighted row, the score and the file path are globals shared by the whole test
 // program. SetUp points the path into a scratch directory before a test can save, and TearDown
@@ -170,6 +177,20 @@
     EXPECT_EQ(bytes.substr(2 * 28 + 4, 24), std::string(23, 'k') + '\0');
 }
 
+// The decoder fills in missing rows and ignores extra ones, so only the bytes show a file of the
+// wrong length. The scores rise: the sixth row is the best one and is still left out.
+TEST_F(HighScoreTable, AShortOrLongTableIsWrittenAsFiveRows) {
+    std::vector<ScoreEntry> rows;
+    EXPECT_EQ(encodeScoreRows(rows), defaultRowBytes(0));
+    std::string own;
+    for (int32_t count = 1; count <= SCORE_ROWS + 1; count++) {
+        SCOPED_TRACE(count);
+        rows.push_back(makeScoreEntry(count, "Ann"));
+        if (count <= SCORE_ROWS) own += rowBytes(count, "Ann");
+        EXPECT_EQ(encodeScoreRows(rows), own + defaultRowBytes(size_t(count)));
+    }
+}
+
 struct InsertCase {
     int32_t points;
     int32_t row;  // -1: does not enter
